Several ParamAgendaTest checks still pass when TParamAgenda::Sauve goes wrong. Today these tests would miss:

- a filled key lost by the first save of the full step
- an old value left beside the new one
- a second view block
- an event height that is not kept empty
- a resource field dropped whether or not the main table is multi-user
- a failed serialisation

Make the tests fail in those situations, so that a regression in how steps are saved is noticed. The existing checks must stay, and only the tests change.

The weakness is in what the checks accept. Most of them search the saved text with `find` and compare the result with `std::string::npos`. That tells me whether a piece of text is there at least once or not at all. It does not tell me that it is there exactly once, and an absence check also succeeds on a text that is wrong for some other reason.

The clearest case is the full step. The test saves `plein` to get `une`, then asserts that `Resauve(une)` equals `une`. That proves the second save is stable, but says nothing about what the first save did to `plein`. Suppose `Sauve` forgot `MargeCelluleHoraire=2`. The key would be missing from `une` and still missing after the next save, so both sides would be equal and the byte comparison would pass.

I cannot simply compare `une` with `plein`, because the comment there says the first save may reorder keys and drop empty ones. That same sentence gives me the right rule: any line of `plein` that holds a value has to survive, wherever it ends up. So I go through the lines of `plein`, skip a line that ends at its equals sign, and require every other line once in `une`. With `MargeCelluleHoraire=2` lost, the count is 0 instead of 1 and the failure message names the line.

Counting whole lines does not catch a key written twice with different values, so for lines that contain an equals sign I also count the key with its indentation. A value may contain an equals sign too, as in `[RDV.URGENT]=1`, so the key has to end at the first one. The block tags have no equals sign and only get the whole-line count.

The table of key rules has the same blind spot. Take an expected line `SubdivisionBase=0` and a saved text that holds both `SubdivisionBase=9` and `SubdivisionBase=0`. The present `find` locates the second line and the check passes, although a reader that takes the first occurrence would get 9. Counting `SubdivisionBase=` with its indent gives 2, so the new check fails. In a correct text the count is 1. The equals sign keeps `SubdivisionBaseAffichee` out of the count. I keep the `find` as well, since it is what verifies the value.

The multi-user test only checks that `ChampCodeRessource=` is absent when the flag is true. A save that always dropped the field would satisfy it. The flag only means something by contrast, so I save the same text with the flag false first and require `ChampCodeRessource=RDV.CODE` once. The class promises to take values as stored when loading, so the stored value should come back unchanged. For the multi-user save I also require `ChampCodeRessources=` once, because it is the neighbouring key that a careless deletion by prefix would take along.

In the view block test, the position check shows that a week block follows the configuration, but a stale copy further down would go unseen. I count the opening tag, and a closing tag does not match because of its slash. I also count `ModeAffichage=`, since changing the view has to replace the stored mode. The missing event height deserves its own assertion too: the present lines verify the empty `HauteurCelluleEnteteJour` but not an empty `HauteurCelluleEvenement`, so a save that put a default or the day block's value there would pass.

For the planning, the present assertion only asks that a horizontal block exist somewhere. I keep it and add that the block directly follows the closing tag of the configuration, that there is one of it, and that the mode is stored as 0. The starting text has two vertical blocks, which makes it a good place to catch a save that writes one new block per block it removes.

Finally, `Resauve` ignores the boolean returned by `Serialise`. If serialisation failed, `s` could be empty or cut short, and any check that a key is absent would pass on it. Wrapping the call in `EXPECT_TRUE` closes that for the tests that go through this overload, including the one without a callback, which forwards to it.

I considered comparing complete expected texts everywhere instead. That would be stricter, but it would tie every small rule to the full key order and the default keys, and one change in the order would break all the cases at once. Counting keeps each case about its own rule. It needs two small helpers, one that counts occurrences of a text and one that cuts a text into lines. Both use only `std::string` and `std::vector`, so they bring in no new dependency.

These expectations rest on the documented behaviour of `Charge` and `Sauve` and on the comments beside the tests, so nothing in the program has to change. The point I would still confirm by running the suite is that the full step really keeps every filled key on its first save. If one were missing, that would contradict the comment about dropping only empty keys, and the test would be right to say so. The added messages print the key or line together with the saved text where a count alone would not explain the failure.

@@ -32,6 +32,28 @@
     for (const char* l : lignes)
         s += std::string("        ") + l + "\r\n";
     return s;
+}
+
+// Number of times `motif` stands in `texte`. A search with find only tells that a key is there;
+// the count also shows an old value or block left beside the new one.
+int CompteOccurrences(const std::string& texte, const std::string& motif)
+{
+    int n = 0;
+    for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + motif.size()))
+        ++n;
+    return n;
+}
+
+// The lines of a text with their indentation, without their CRLF.
+std::vector<std::string> DecoupeLignes(const std::string& texte)
+{
+    std::vector<std::string> lignes;
+    size_t debut = 0;
+    for (size_t fin = texte.find("\r\n"); fin != std::string::npos; fin = texte.find("\r\n", debut)) {
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 2;
+    }
+    return lignes;
 }
 
 class ParamAgendaTest : public ::testing::Test {
@@ -51,7 +73,8 @@
         // and blocks the save removes.
         EXPECT_TRUE(p.Sauve(d, multi));
         std::string s;
-        d.Serialise(s);
+        // A text cut short would satisfy every check that a key is absent.
+        EXPECT_TRUE(d.Serialise(s));
         return s;
     }
     std::string Resauve(const std::string& texte)
@@ -135,6 +158,19 @@
     const std::string une = Resauve(plein);
     // The keys that every save deletes and writes again stand at the end, in the save's order.
     EXPECT_EQ(Resauve(une), une);
+    // A key lost by the first save would be missing on both sides above, so each line of `plein`
+    // that holds a value is looked for in `une`, wherever the save has put it.
+    for (const std::string& ligne : DecoupeLignes(plein)) {
+        const size_t egal = ligne.find('=');
+        const bool estCle = egal != std::string::npos;
+        if (estCle && egal + 1 == ligne.size())
+            continue;
+        EXPECT_EQ(CompteOccurrences(une, ligne + "\r\n"), 1) << ligne << "\n" << une;
+        // The key alone, to find a second line of the same key with another value.
+        if (estCle) {
+            EXPECT_EQ(CompteOccurrences(une, ligne.substr(0, egal + 1)), 1) << ligne << "\n" << une;
+        }
+    }
     const TParamAgenda p = Charge(une);
     EXPECT_EQ(p.Vue, 0);
     EXPECT_EQ(p.PaletteAffichee, Palette::Verticale);
@@ -216,8 +252,13 @@
     };
     for (const Cas& c : cas) {
         const std::string s = Resauve(Config(c.cles, c.type), c.modifie);
-        for (const std::string& p : c.presents)
+        for (const std::string& p : c.presents) {
             EXPECT_NE(s.find("        " + p), std::string::npos) << c.nom << ": " << p << "\n" << s;
+            // The new value replaces the stored one: SubdivisionBase=0 must not stand beside an
+            // old SubdivisionBase=9.
+            const std::string cle = "        " + p.substr(0, p.find('=') + 1);
+            EXPECT_EQ(CompteOccurrences(s, cle), 1) << c.nom << ": " << p << "\n" << s;
+        }
         // The indent in front and the = behind make the search match a whole key name, so
         // TableBDDRessources1 is not confused with TableBDDRessources.
         for (const std::string& a : c.absents)
@@ -227,10 +268,16 @@
 
 TEST_F(ParamAgendaTest, MultiUserMainTableDropsTheResourceField)
 {
+    const std::string texte = Config(Cles({"ChampCodeRessource=RDV.CODE"}));
+    // Without the flag the field is kept, so its absence below comes from the flag alone.
+    const std::string simple = Resauve(texte);
+    EXPECT_EQ(CompteOccurrences(simple, "        ChampCodeRessource=RDV.CODE\r\n"), 1) << simple;
+
     // The last argument is the `multi` flag of the save. Searching with the = matters, because
-    // ChampCodeRessources, with a final s, is another key.
-    const std::string s = Resauve(Config(Cles({"ChampCodeRessource=RDV.CODE"})), [](TParamAgenda&) {}, true);
+    // ChampCodeRessources, with a final s, is another key, which stays.
+    const std::string s = Resauve(texte, [](TParamAgenda&) {}, true);
     EXPECT_EQ(s.find("ChampCodeRessource="), std::string::npos);
+    EXPECT_EQ(CompteOccurrences(s, "        ChampCodeRessources="), 1) << s;
 }
 
 TEST_F(ParamAgendaTest, ViewBlocksOneWrittenRightAfterTheConfig)
@@ -258,6 +305,11 @@
                      "        HauteurCelluleEnteteJour=\r\n"),
               std::string::npos)
         << s;
+    // The missing event height stays empty: neither a default nor the 300 of the day block.
+    EXPECT_EQ(CompteOccurrences(s, "        HauteurCelluleEvenement=\r\n"), 1) << s;
+    // One week block and one mode, with no older copy further down.
+    EXPECT_EQ(CompteOccurrences(s, "[tpl_agenda_semaine]"), 1) << s;
+    EXPECT_EQ(CompteOccurrences(s, "        ModeAffichage="), 1) << s;
 
     // Two vertical blocks give way to one horizontal block.
     const std::string vertical = "    [tpl_planning_vertical]\r\n    [/tpl_planning_vertical]\r\n";
@@ -267,6 +319,11 @@
                                    [](TParamAgenda& p) { p.Vue = 0; });
     EXPECT_EQ(p2.find("tpl_planning_vertical"), std::string::npos);
     EXPECT_NE(p2.find("[tpl_planning_horizontal]"), std::string::npos);
+    // One block for the two removed, at the same place as the week block above.
+    EXPECT_EQ(CompteOccurrences(p2, "[tpl_planning_horizontal]"), 1) << p2;
+    EXPECT_NE(p2.find("    [/tpl_config]\r\n    [tpl_planning_horizontal]\r\n"), std::string::npos) << p2;
+    EXPECT_EQ(CompteOccurrences(p2, "        ModeAffichage=0\r\n"), 1) << p2;
+    EXPECT_EQ(CompteOccurrences(p2, "        ModeAffichage="), 1) << p2;
 }
 
 TEST_F(ParamAgendaTest, NoStepNothingLoadedNorSaved)
